The check report tests read a recorded check back by its number in more than one way. One fixture has a helper for this, but two tests on the base fixture repeat the same open, number and keyed read by hand. If one of those hand-written reads fails, its message does not say which check number was wanted. Let the tests in both fixtures read a check back the same way, with the number named when the read fails. Every field compared today must still be compared with the same expected value.

The same small job is written three times here. The test that prints checks 501 and 502 opens a `storage::DataFile<Check>`, sets `CHECKNUM` to 501, reads by `Check::CheckNum_Key` and then compares four fields. The renumbering test repeats those steps for check 101 to compare one field. `VoidTest` already has `onFile`, which takes a number, does exactly this read and returns the record.

The cause is only where `onFile` sits. `VoidTest` derives from `ChecksTest`, so a helper declared in `VoidTest` cannot be used by tests that run on `ChecksTest`, and both of the hand-written reads are in such tests. Each of them also needs its own brace block to limit the life of the open file, which puts four lines of setup before the first comparison. In the renumbering test that is a lot of setup for a single `TRANSTIME`.

I move `onFile` up into `ChecksTest`, beside `addCheck`, which writes the checks that it often reads back. `VoidTest` inherits it as a protected member, so its tests keep calling it under the same name and with the same signature. The alternative of moving the two tests to `VoidTest` is worse, because neither is about voiding and their full names would change. A free function would need the database passed in at each call, while a fixture member already has `db`.

`setVoid` stays as it is. It reads a check by number too, but it then changes `VOID` and calls `put()` on the same open file, so it needs the `DataFile` with its current record and not a copy of the fields. Building it on `onFile` would mean reading the check a second time. The comment above `VoidTest` does have to change, since it says that the fixture also reads a check back, and that becomes the base fixture's job.

There is one difference in how a failure behaves. The hand-written blocks use `ASSERT_TRUE`, which ends the test at once, while `onFile` uses `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT`. A failed open or a failed read still fails the test, so no check is loosened. The test merely carries on to the comparisons that follow. I accept that, because `onFile` streams the number into the failure message and the hand-written reads do not.

With check 501 on file as expected, the present block reads it and compares `ACCTNUM` with 1001, `AMOUNT` with 1325.00, `PAYEE` with John Smith and `PRINTED` with `Clock::today()`. Afterwards `onFile(501)` returns a copy of the same record, and the same four comparisons run on that copy. For the renumbered run, `onFile(101).TRANSTIME` is compared with 100, just as `chk.rec.TRANSTIME` is now. That value still shows that the payment which had number 100 now has number 101.

If check 501 were missing, the present test would stop at the failed `get` without giving the number's value. Afterwards the message ends with 501, and the comparisons then fail as well. `DataFile::get` fills the record only when the read succeeds, so `ACCTNUM` would still be its default 0 against the expected 1001. Those extra failures are noise, but they cannot hide the first one, and a default record cannot pass for Smith's check.

The life of the file object needs a thought, because the braces close it before the rest of the test goes on. In `onFile` the `DataFile` is a local variable, so it is destroyed when the function returns, and the caller holds only a `Check` value. The later `ParticipantChecks` run and the second `renumber()` therefore start with no file held open by the test, as they do today. No new test case is needed: the existing comparisons pin the behaviour, and the tests on both fixtures exercise the shared helper.

@@ -79,6 +79,16 @@
         EXPECT_FALSE(chk.failed());
         return out;
     }
+    // Reads a check back by its number.
+    Check onFile(qint32 number) {
+        storage::DataFile<Check> chk(*db);
+        EXPECT_TRUE(chk.open());
+        chk.rec.CHECKNUM = number;
+        // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT; the
+        // number is shown when it fails.
+        EXPECT_TRUE(chk.get(Check::CheckNum_Key)) << number;
+        return chk.rec;
+    }
     // TRANSTIME is set to the number so each check stands for a different withdrawal, and a
     // renumbered check can be traced to the number it had.
     void addCheck(qint32 number, qint32 acct = 9) {
@@ -163,17 +173,12 @@
     EXPECT_EQ(numbersOnFile(), (QList<qint32>{500, 501, 502}));
     EXPECT_EQ(dialogs.last().text, "Checks 501 to 502 were recorded as printed.");
     EXPECT_EQ(w.firstCheck()->text(), "503");
-    {
-        storage::DataFile<Check> chk(*db);
-        ASSERT_TRUE(chk.open());
-        chk.rec.CHECKNUM = 501;
-        ASSERT_TRUE(chk.get(Check::CheckNum_Key));
-        EXPECT_EQ(chk.rec.ACCTNUM, 1001);
-        EXPECT_EQ(chk.rec.AMOUNT, money("1325.00"));
-        EXPECT_EQ(chk.rec.PAYEE, "John Smith");
-        // PRINTED holds the day of recording, June 15, 2024 from the fixture's clock.
-        EXPECT_EQ(chk.rec.PRINTED, Clock::today());
-    }
+    const Check recorded = onFile(501);
+    EXPECT_EQ(recorded.ACCTNUM, 1001);
+    EXPECT_EQ(recorded.AMOUNT, money("1325.00"));
+    EXPECT_EQ(recorded.PAYEE, "John Smith");
+    // PRINTED holds the day of recording, June 15, 2024 from the fixture's clock.
+    EXPECT_EQ(recorded.PRINTED, Clock::today());
     // Printed once: the same period again has nothing to write.
     const int before = outputs;
     ParticipantChecks again(*db, dialogs);
@@ -326,15 +331,9 @@
     // 100, 101 and 102 become 101, 102 and 103; check 200 is outside the run and stays.
     EXPECT_EQ(numbersOnFile(), (QList<qint32>{101, 102, 103, 200}));
     EXPECT_EQ(dialogs.last().text, "3 checks were renumbered 101 to 103.");
-    {
-        // The check that was 100 is now 101, the same payment.
-        storage::DataFile<Check> chk(*db);
-        ASSERT_TRUE(chk.open());
-        chk.rec.CHECKNUM = 101;
-        ASSERT_TRUE(chk.get(Check::CheckNum_Key));
-        // addCheck stored the old number in TRANSTIME, so 100 here shows the same payment moved.
-        EXPECT_EQ(chk.rec.TRANSTIME, 100);
-    }
+    // The check that was 100 is now 101, the same payment: addCheck stored the old number in
+    // TRANSTIME, so 100 here shows that it moved.
+    EXPECT_EQ(onFile(101).TRANSTIME, 100);
 
     // Another check's number is never taken.
     r.FROM = 101;
@@ -387,7 +386,7 @@
 // A voided check: its withdrawal is due a check again, it keeps its own number in a renumbering,
 // and its number stays taken.
 namespace {
-// Fixture that marks a check void by its number and reads a check back by number.
+// Fixture that marks a check void by its number.
 class VoidTest : public ChecksTest {
 protected:
     void setVoid(qint32 number) {
@@ -398,15 +397,6 @@
         ASSERT_TRUE(chk.get(Check::CheckNum_Key));
         chk.rec.VOID = 1;
         ASSERT_TRUE(chk.put());
-    }
-    Check onFile(qint32 number) {
-        storage::DataFile<Check> chk(*db);
-        EXPECT_TRUE(chk.open());
-        chk.rec.CHECKNUM = number;
-        // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT; the
-        // number is shown when it fails.
-        EXPECT_TRUE(chk.get(Check::CheckNum_Key)) << number;
-        return chk.rec;
     }
 };
 } // namespace
